The reload tests that start from an interrupted upgrade do not establish their starting point. If the upgrade is not cut off, the test body carries on regardless. Each probe case also records which loader the upgrade went to, but nothing checks it. These tests should stop at once unless the expected loader is waiting with the firmware incomplete. A parallel reload that loses power itself is also untested, although users depend on replaying the LOG then. Cover that for both loaders, and cover five XON characters as well as five XOFF in the parallel probe.

The tests that begin with an interrupted upgrade all go through `upgrade_cut_off`. It runs the program with `noprompt`, stops it in the record at address 40 * 32, and asserts `stopped_dead`. It is a void function, and a fatal googletest assertion only returns from the function that contains it. When the run is not stopped dead, the helper returns, the failure is recorded, and the calling test still writes its LOG and starts a reload on a modem in some other state.

The second weakness is in `ProbeCase`. Its field `resident_upgrade` says that the interrupted upgrade went to the resident loader, and the table fills it in with true or false. The body of `ChoosesTheLoaderThatSignals` reads `c.modem`, `c.injected` and `c.resident_reload`, but never `c.resident_upgrade`. The precondition is therefore written down and not verified, so a reader trusts something that no line enforces.

The harness already gives me what I need to enforce it. `E2eSession::modem()` returns the virtual modem, and its `mode()` distinguishes `Mode::bootstrap` from `Mode::resident`. `flash_differs_from` returns an empty string only when the flash holds exactly the image of the file. Together they describe the state a reload exists for: the right loader is waiting and the firmware is not complete.

I want that state as one predicate returning `::testing::AssertionResult`, wrapped by a function that performs the cut. The caller then writes `ASSERT_TRUE` in the test body itself, where a failure does end the test, and the message says whether the run was not cut, the mode was wrong or the flash was already complete. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but every new caller would have to remember that second line.

Take the case `FourOfEach` with modem `version=V1.210-V34_DP`. Under the present lines, `resident_upgrade` is false and has no effect: if the upgrade went to the resident loader instead, the test would only show some later failure about BPS text or the LOG. Under the new lines, the case expects `Mode::bootstrap`, and the test stops straight after the cut with the two mode numbers in its message.

In every row of the table, `resident_upgrade` and `resident_reload` have the same value. That makes sense, because the reload has to choose the loader that is really waiting. I can replace both with one field holding the expected mode, which is checked after the cut and also selects the checks after the reload. No check is lost, since the final expectations still depend on the same distinction.

Next is the missing scenario. A reload takes time on the line just as an upgrade does, so the power can fail during the reload too, and the user's only way forward is then to replay the LOG once more. The tests around these lines cut the upgrade and let the reload finish; none of them cuts the reload. I think this is the most valuable case to add, because it depends on the LOG being correct at the moment of the second failure.

The LOG matters most when it starts without " Rom" and the resident loader is signalling. The parallel reload then writes the LOG again with speed 9600 and " Rom" before it sends the firmware. With `version=V1.000-V34_DP`, the LOG begins as `ORVENTUP.EXE Color 0x03F8 4 38400 V34130DP.S37 Parallel Reload`. After a cut in the 41st firmware record it should read `ORVENTUP.EXE Color 0x03F8 4 9600 V34130DP.S37 Parallel Reload Rom`. With `version=V1.210-V34_DP`, it should still be the first text.

I cut the reload twice before letting it finish. In the probe case, the first replay starts from the LOG without " Rom" and the second from the rewritten one, so the two cuts go through different entry paths. A third row starts directly from the LOG with " Rom". The virtual modem's own description supports the expectation: the bootstrap loader never gives up waiting, and the resident loader goes back to 9600 and sends XON again when records stop. The default gap of 30 seconds between runs is longer than its fallback time of 6 seconds.

The final replay has to satisfy the same conditions as a successful probe case: exit code 0, flash identical to the file, `ORVENTUP.BAT` present, the LOG belonging to that loader, and the right speed and closing text on the screen. I move those checks into one shared function so that both tests hold the program to the same result. The options that put characters on the line at 9600 are also repeated in two tests, so the replay with injected characters becomes a small function as well.

The parallel probe has a gap in its table too. Its rule is more than four XON or more than four XOFF, yet the injected characters only exercise the XOFF half. The XON half rests on the loader's own signalling, which at one every 100 ms goes well past the limit. Five injected XON on a loader slowed with `xon=60000` puts that half just above its threshold. The harness starts injecting after 600 ms and spaces characters by 40 ms, so the fifth is due at about 760 ms, inside the 18 ticks of roughly 989 ms.

Two tests expect the program to send no firmware, and the same predicate fits their endings. When the LOG cannot be written again, nothing is sent, so the resident loader must still be waiting with an incomplete flash. When the resident reload sees only two characters of each kind, it sends the set-up command instead of records, and the loader should remain in its mode. Checking this shows that the user can still try again.

`ResidentReloadProbe` also relies on the upgrade having left a LOG that says " Rom", because it replays that LOG unchanged. I add a check for exactly that word and nothing more. I leave out the speed in that LOG, since the tests here do not state it, and I should not pin a value I am only inferring.

The expectations on the program that are already there all stay, either in place or in the shared function. I need `virtual_modem/vmodem.h` included directly now that the tests name `Mode`, and the opening comment should mention the reload that is itself cut off. I leave the serial family out of the new scenario: the predicate compares the flash with `PARALLEL_FILE`, and the LOGs used here are parallel ones. The point to watch when this runs is the second cut on the resident loader, because it happens at 9600, whereas the upgrade probably ran faster.

@@ -1,10 +1,12 @@
 // End to end: the reload branch of the program, straight from the command line or the LOG with no
 // banner, page, menu or search: which reload runs, what it refuses to send, the resident reload's
-// verdicts on a modem that needs none, and the parallel reload's probe for a resident loader.
+// verdicts on a modem that needs none, the parallel reload's probe for a resident loader, and the
+// parallel reload that is cut off itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "support/e2e_harness.h"
+#include "virtual_modem/vmodem.h"
 
 namespace e2e_test {
 namespace {
@@ -13,6 +15,7 @@
 using test_support::E2eRun;
 using test_support::E2eSession;
 using test_support::printable;
+using vmodem::Mode;
 namespace keys = test_support::keys;
 
 const char SERIAL_FILE[] = "V34130DS.S37";
@@ -196,16 +199,74 @@
                     " Unable To Determine Firmware Version ", 1, false}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
-// The upgrade of the session's modem without prompts, cut off dead in its 41st firmware record.
-void upgrade_cut_off(E2eSession& session) {
+// Whether this loader waits in the modem with the firmware still unfinished: what a reload is for,
+// and what a reload that sends no firmware must leave behind.
+::testing::AssertionResult waits_unfinished(E2eSession& session, Mode loader) {
+    const Mode mode = session.modem().mode();
+    if (mode != loader) {
+        return ::testing::AssertionFailure() << "the modem is in mode " << static_cast<int>(mode)
+                                             << ", not in " << static_cast<int>(loader);
+    }
+    if (session.flash_differs_from(PARALLEL_FILE).empty()) {
+        return ::testing::AssertionFailure() << "the flash already holds " << PARALLEL_FILE;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program and cuts it off dead in its 41st firmware record; this loader must then be
+// left waiting. For ASSERT_TRUE in the test itself, so that a test without its start stops.
+::testing::AssertionResult cut_off(E2eSession& session, const std::vector<std::string>& args,
+                                   Mode loader) {
     E2eOptions cut;
     cut.stop = test_support::stop_in_line(test_support::record_at(40 * 32));
-    ASSERT_TRUE(session.run({"noprompt", "0x3F8", "4"}, cut).stopped_dead);
+    const E2eRun run = session.run(args, cut);
+    if (!run.stopped_dead) {
+        return ::testing::AssertionFailure() << "the run was not cut off, exit code "
+                                             << run.exit_code << "\n"
+                                             << run.screens_text();
+    }
+    return waits_unfinished(session, loader);
+}
+
+// The upgrade of the session's modem without prompts, cut off like that.
+::testing::AssertionResult upgrade_cut_off(E2eSession& session, Mode loader) {
+    return cut_off(session, {"noprompt", "0x3F8", "4"}, loader);
 }
 
 // A LOG without " Rom", as a LOG of an older run or a reload typed by hand would be.
 const char PARALLEL_LOG_WITHOUT_ROM[] =
     "ORVENTUP.EXE Color 0x03F8 4 38400 V34130DP.S37 Parallel Reload\r\n";
+// The LOG that the parallel reload writes in its place when the resident loader is signalling.
+const char PARALLEL_LOG_ROM[] =
+    "ORVENTUP.EXE Color 0x03F8 4 9600 V34130DP.S37 Parallel Reload Rom\r\n";
+
+// The LOG that stands once a reload has begun to send the firmware to this loader.
+const char* log_for(Mode loader) {
+    return loader == Mode::resident ? PARALLEL_LOG_ROM : PARALLEL_LOG_WITHOUT_ROM;
+}
+
+// A replay of the LOG with these characters put on the line at each opening at 9600.
+E2eRun replay_log(E2eSession& session, const std::string& injected) {
+    E2eOptions options = key_to_exit();
+    options.inject.speed = 9600;
+    options.inject.bytes = injected;
+    return session.run({"LOG"}, options);
+}
+
+// The run sent the whole firmware to this loader, at its speed, and ended well.
+void expect_reloaded(E2eSession& session, const E2eRun& run, Mode loader) {
+    EXPECT_EQ(run.exit_code, 0) << run.screens_text();
+    EXPECT_EQ(session.flash_differs_from(PARALLEL_FILE), "");
+    EXPECT_TRUE(session.directory().exists("ORVENTUP.BAT"));
+    EXPECT_EQ(session.directory().read("ORVENTUP.LOG"), log_for(loader));
+    if (loader == Mode::resident) {
+        EXPECT_TRUE(run.shows("Reloading Firmware at 9600 BPS")) << run.screens_text();
+        EXPECT_TRUE(run.shows(" Please turn your Computer OFF and then ON "));
+    } else {
+        EXPECT_TRUE(run.shows("Reloading Firmware at 38400 BPS")) << run.screens_text();
+        EXPECT_TRUE(run.shows(" Reloaded Firmware Successfully! "));
+    }
+}
 
 // The parallel reload's probe for a resident loader: the flow-control characters the modem sends
 // within 18 ticks of the line opening at 9600. More than four XON or more than four XOFF: the
@@ -214,9 +275,8 @@
 struct ProbeCase {
     const char* name;
     const char* modem;
-    bool resident_upgrade;  // the upgrade that was cut went to the resident loader
-    const char* injected;   // flow-control characters put on the line at each opening at 9600
-    bool resident_reload;
+    Mode loader;           // left waiting by the upgrade that was cut; the reload must choose it
+    const char* injected;  // flow-control characters put on the line at each opening at 9600
 };
 
 class ParallelReloadProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -225,39 +285,25 @@
     const ProbeCase& c = GetParam();
     E2eSession session(c.modem);
     session.write_usual_files();
-    upgrade_cut_off(session);
-    const std::string log = PARALLEL_LOG_WITHOUT_ROM;
-    session.directory().write("ORVENTUP.LOG", log);
-
-    E2eOptions options = key_to_exit();
-    options.inject.speed = 9600;
-    options.inject.bytes = c.injected;
-    const E2eRun run = session.run({"LOG"}, options);
-    EXPECT_EQ(run.exit_code, 0) << run.screens_text();
-    EXPECT_EQ(session.flash_differs_from(PARALLEL_FILE), "");
-    EXPECT_TRUE(session.directory().exists("ORVENTUP.BAT"));
-    if (c.resident_reload) {
-        EXPECT_EQ(session.directory().read("ORVENTUP.LOG"),
-                  "ORVENTUP.EXE Color 0x03F8 4 9600 V34130DP.S37 Parallel Reload Rom\r\n");
-        EXPECT_TRUE(run.shows("Reloading Firmware at 9600 BPS")) << run.screens_text();
-        EXPECT_TRUE(run.shows(" Please turn your Computer OFF and then ON "));
-    } else {
-        EXPECT_EQ(session.directory().read("ORVENTUP.LOG"), log);
-        EXPECT_TRUE(run.shows("Reloading Firmware at 38400 BPS")) << run.screens_text();
-        EXPECT_TRUE(run.shows(" Reloaded Firmware Successfully! "));
-    }
+    ASSERT_TRUE(upgrade_cut_off(session, c.loader));
+    session.directory().write("ORVENTUP.LOG", PARALLEL_LOG_WITHOUT_ROM);
+
+    const E2eRun run = replay_log(session, c.injected);
+    expect_reloaded(session, run, c.loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, ParallelReloadProbe,
     ::testing::Values(
         // The resident loader's own signalling: an XON every 100 ms at 9600.
-        ProbeCase{"ResidentLoaderSignalling", "version=V1.000-V34_DP", true, "", true},
+        ProbeCase{"ResidentLoaderSignalling", "version=V1.000-V34_DP", Mode::resident, ""},
         // Its XONs slowed to one a minute, so that the characters put on the line decide.
-        ProbeCase{"FiveXoff", "version=V1.000-V34_DP,xon=60000", true, "\x13\x13\x13\x13\x13",
-                  true},
-        ProbeCase{"FourOfEach", "version=V1.210-V34_DP", false, "\x13\x11\x13\x11\x13\x11\x13\x11",
-                  false}),
+        ProbeCase{"FiveXoff", "version=V1.000-V34_DP,xon=60000", Mode::resident,
+                  "\x13\x13\x13\x13\x13"},
+        ProbeCase{"FiveXon", "version=V1.000-V34_DP,xon=60000", Mode::resident,
+                  "\x11\x11\x11\x11\x11"},
+        ProbeCase{"FourOfEach", "version=V1.210-V34_DP", Mode::bootstrap,
+                  "\x13\x11\x13\x11\x13\x11\x13\x11"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 // The parallel reload finds the resident loader signalling but cannot write the LOG again: its
@@ -265,7 +311,7 @@
 TEST(ParallelReload, LogThatCannotBeWrittenAgainSendsNothing) {
     E2eSession session("version=V1.000-V34_DP");
     session.write_usual_files();
-    upgrade_cut_off(session);
+    ASSERT_TRUE(upgrade_cut_off(session, Mode::resident));
     const std::string log = PARALLEL_LOG_WITHOUT_ROM;
     session.directory().write("ORVENTUP.LOG", log);
     ASSERT_EQ(::chmod((session.directory().path() + "/ORVENTUP.LOG").c_str(), 0444), 0);
@@ -274,6 +320,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.screens_text();
     EXPECT_TRUE(run.shows(" Unable to Create Log File: ORVENTUP.LOG ")) << run.screens_text();
     EXPECT_FALSE(run.shows("DO NOT TURN YOUR MODEM OFF"));
+    EXPECT_TRUE(waits_unfinished(session, Mode::resident));
     EXPECT_EQ(run.sent, "");
     EXPECT_EQ(session.directory().read("ORVENTUP.LOG"), log);
 }
@@ -294,18 +341,20 @@
     // The loader's own XONs slowed to one a minute: the characters put on the line decide.
     E2eSession session("version=V1.000-V34_DP,xon=60000");
     session.write_usual_files();
-    upgrade_cut_off(session);
-
-    E2eOptions options = key_to_exit();
-    options.inject.speed = 9600;
-    options.inject.bytes = c.injected;
-    const E2eRun run = session.run({"LOG"}, options);
+    ASSERT_TRUE(upgrade_cut_off(session, Mode::resident));
+    // The upgrade's own LOG is replayed: it must name the resident loader.
+    ASSERT_NE(session.directory().read("ORVENTUP.LOG").find(" Rom"), std::string::npos);
+
+    const E2eRun run = replay_log(session, c.injected);
     EXPECT_EQ(run.exit_code, c.uploads ? 0 : 1) << run.screens_text();
     EXPECT_EQ(run.shows(" Please turn your Computer OFF and then ON "), c.uploads);
     EXPECT_EQ(run.shows(" Modem Responding Abnormally! "), !c.uploads);
     EXPECT_EQ(session.flash_differs_from(PARALLEL_FILE) == "", c.uploads);
     EXPECT_EQ(run.sent.rfind("AT&FQ0E1\r", 0) == 0, !c.uploads)
         << printable(run.sent.substr(0, 40));
+    if (!c.uploads) {
+        EXPECT_TRUE(waits_unfinished(session, Mode::resident));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ResidentReloadProbe,
@@ -316,5 +365,45 @@
                              return info.param.name;
                          });
 
+// A reload that is cut off itself, twice, in its 41st firmware record: each time the loader is
+// left waiting and the LOG is the one for that loader, so the next replay sends it the whole
+// firmware.
+struct CutReloadCase {
+    const char* name;
+    const char* modem;
+    const char* log;  // what the first reload starts from
+    Mode loader;
+};
+
+class ReloadCutOff : public ::testing::TestWithParam<CutReloadCase> {};
+
+TEST_P(ReloadCutOff, IsFinishedByTheNextReplayOfTheLog) {
+    const CutReloadCase& c = GetParam();
+    E2eSession session(c.modem);
+    session.write_usual_files();
+    ASSERT_TRUE(upgrade_cut_off(session, c.loader));
+    session.directory().write("ORVENTUP.LOG", c.log);
+
+    for (int cut = 1; cut <= 2; ++cut) {
+        ASSERT_TRUE(cut_off(session, {"LOG"}, c.loader)) << "reload " << cut;
+        EXPECT_EQ(session.directory().read("ORVENTUP.LOG"), log_for(c.loader)) << "reload " << cut;
+    }
+
+    const E2eRun run = session.run({"LOG"}, key_to_exit());
+    expect_reloaded(session, run, c.loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, ReloadCutOff,
+    ::testing::Values(
+        CutReloadCase{"Bootstrap", "version=V1.210-V34_DP", PARALLEL_LOG_WITHOUT_ROM,
+                      Mode::bootstrap},
+        // The first reload finds the resident loader by its probe, the next ones by the LOG.
+        CutReloadCase{"ResidentFoundByTheProbe", "version=V1.000-V34_DP", PARALLEL_LOG_WITHOUT_ROM,
+                      Mode::resident},
+        CutReloadCase{"ResidentNamedInTheLog", "version=V1.000-V34_DP", PARALLEL_LOG_ROM,
+                      Mode::resident}),
+    [](const ::testing::TestParamInfo<CutReloadCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e_test
